The typed amounts for fce (Text5), fb (Text4) and water (Text10) should accept a simple formula as well as a number. People often have the amount as a calculation, such as "195*(1-0.2)" for reduced water. Today such a text is a type mismatch in Text5 and Text10. In Text4, "30+20" is accepted but gives a wrong water-binder ratio. A complete formula of plain numbers, + - * / and brackets with a positive result should count as that result, and the field should then show it. Plain numbers must behave as before, and a range such as "180-200" must not become an amount.

Three operations take an amount that the user may have typed. The binder strength step reads fce from Text5 with numtext::readStrict, the water step reads Text10 the same way, and the water-binder step takes the text of Text4 as it stands. readStrict accepts one number and nothing else, so "40+10" in Text5 or "195*0.8" in Text10 raises a TypeMismatch, although the meaning is clear.

Text4 is the worse case, because nothing checks it. Its text is pasted straight into the formula string after aa + "*", and into the denominator after aa + "*" + ab + "*". There the multiplication binds only to the first term of a typed sum. With αa 0.53, αb 0.20, fcu,o 38.2 and "30+20" in Text4, the evaluator works out (0.53*30+20)/(38.2+0.53*0.2*30+20). That is 35.9 / 61.38, about 0.585, and the ratio is stored as 0.58. With fb 50 it is 26.5 / 43.5, about 0.609, so the ratio should be 0.61. The user gets a plausible but wrong figure and no message.

Putting brackets around fb in the formula string would cure that sum, but it would do nothing for Text5 and Text10. It would also change the string for an empty or malformed Text4, whose outcome today depends on how the evaluator meets the missing operand. I prefer one helper, formulaResult, that turns a typed text into the text of its number before any of the three operations uses it. The arithmetic stays with formula::EvaluateFormula, which this code already calls.

The helper must be strict about what it calls a formula. The evaluator is built for strings that the calculators compose themselves, and its behaviour on careless typing is probably more lenient than a user field should be. So the helper first walks the text: a number or an opening bracket may stand only where an operand is due, an operator or a closing bracket only after an operand, and the brackets must balance. Each number must also pass numtext::isNumber, so "1.2.3+4" is not quietly read as something else. Blanks between the parts are dropped, while "1 2" is still no number, because two operands would follow each other.

Whatever fails that walk comes back exactly as typed. This keeps present behaviour for all those texts: Text5 and Text10 still raise their TypeMismatch in readStrict, and an empty or odd Text4 still reaches the formula string unaltered. A text that is already a number returns before the walk starts, so signed and exponent forms such as "-5" or "1E3" are not touched either.

The result has to be a number above zero. The main reason is the minus sign: "180-200" typed as a range would otherwise become a water amount of -20. With the condition it stays as typed and is refused as it is today. The same condition catches a formula whose last step divides by zero, because the evaluator answers that with a text and not with an error. A literal zero after "/" is already turned away in the walk. How the evaluator carries on when a bracketed divisor comes to zero in the middle of a longer formula still has to be checked. A formula of absurdly long numbers may now end in the evaluator's overflow error instead of a type mismatch, which I find acceptable.

For Text5 and Text4 I write the result back into the field before using it. The window then shows the number that enters the calculation, and later code that reads these fields, probably the report, meets a plain number. The water step needs no such extra line, because it already writes working_.mwo to Text10 in general form. Writing back also makes a second run harmless, since the field then holds a number and the helper returns it at once.

For the water step, take crushed stone with slump 50 and size 20, where the table gives 195 kg. With "195*(1-0.2)" in Text10, the present code stops in readStrict with a TypeMismatch, and Text10 keeps the formula. With the helper the text becomes "156", working_.mwo is 156, and Text10 shows 156. In the same way "40+10" in Text5 with γf 0.85 and γs 1 gives fce 50 and fb 42.5, where it is an error now.

I leave the slump in Text1 alone. A slump is more likely to be typed as a range than as a calculation, and the form header declares a separate filter for the keys of that field. The form also has a checkInputs step, and I still have to check that it does not refuse a formula before these operations run.

Tests should pin the ratio 0.61 for "30+20" in Text4 with the values above, and Text4 showing 50 afterwards. They should also cover the water case with brackets and with blanks around the operators, and the fce case. On the other side, "180-200", "195*", "(195" and "5/0" in Text10 must still give TypeMismatch, and plain numbers must come through unchanged.

@@ -5,6 +5,9 @@
 #include "mix_design_form.h"
 #include "number_text.h"
 #include "standard_tables.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quorvane::mix {
 
@@ -41,6 +44,55 @@
     return {3, slump - 90};
 }
 
+// The text of the number a typed amount stands for. A complete formula of plain numbers, + - * /
+// and brackets gives its result: "195*(1-0.2)" gives "156". Any other text comes back exactly as
+// typed, and so does a formula without a positive result: "180-200" is a range, not an amount.
+std::string formulaResult(const std::string& typed)
+{
+    if (numtext::isNumber(typed))
+        return typed;
+    std::string expression;   // the typed formula without its blanks
+    bool operandDue = true;   // at the start, after an operator and after "("
+    int openBrackets = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t end = typed.find_first_not_of("0123456789.", at);
+        if (end != at) {
+            const std::string number = typed.substr(at, end - at);
+            if (!operandDue || !numtext::isNumber(number))
+                return typed;
+            if (expression.ends_with('/') && numtext::readStrict(number) == 0)
+                return typed;
+            expression += number;
+            operandDue = false;
+            at = end;
+            continue;
+        }
+        const char sign = typed[at++];
+        if (sign == ' ')
+            continue;
+        // "(" stands where an operand is due, every other sign after an operand.
+        if (operandDue != (sign == '('))
+            return typed;
+        switch (sign) {
+        case '(': ++openBrackets; break;
+        case ')': --openBrackets; break;
+        case '+':
+        case '-':
+        case '*':
+        case '/': operandDue = true; break;
+        default: return typed;
+        }
+        if (openBrackets < 0)
+            return typed;
+        expression += sign;
+    }
+    if (operandDue || openBrackets != 0)
+        return typed;
+    // A division by zero gives a text that is no number.
+    const std::string result = formula::EvaluateFormula(expression);
+    return numtext::isNumber(result) && numtext::readStrict(result) > 0 ? result : typed;
+}
+
 int waterColumn(double size)
 {
     // Compares exactly with the size parsed from the list text; 10, 16 and any other size all fall
@@ -95,6 +147,8 @@
             working_.gammaS += tables::kS105SlagAddend;
     }
 
+    // A typed formula is replaced by its result, so Text5 shows the fce that is used.
+    fieldRef(Text5).text = formulaResult(field(Text5).text);
     const double fce = numtext::readStrict(field(Text5).text);
     // For example, fce 50, γf 0.85 and γs 1 give fb 42.5.
     fieldRef(Text4).text = numtext::general(numtext::roundHalfEven(fce * working_.gammaF * working_.gammaS, 2));
@@ -109,10 +163,11 @@
     }
     const std::string aa = numtext::general(working_.alphaA);
     const std::string ab = numtext::general(working_.alphaB);
+    // fb must enter the products below as one number: "30+20" typed into Text4 counts as 50.
+    fieldRef(Text4).text = formulaResult(field(Text4).text);
     const std::string& fb = field(Text4).text;
     // The formula is built from texts, so fcu,o must already be computed. For example, αa 0.53, αb
-    // 0.20, fb 42.5 and fcu,o 38.2 give 22.525 / 42.705, about 0.527, which is then kept to two
-    // decimals.
+    // 0.20, fb 42.5 and fcu,o 38.2 give 22.525 / 42.705, about 0.527, kept to two decimals.
     const std::string formula = "(" + aa + "*" + fb + ")/(" + working_.fcuoText + "+" + aa + "*" + ab + "*" + fb + ")";
     const double ratio = numtext::readLeading(formula::EvaluateFormula(formula));
     working_.wb = numtext::readStrict(numtext::twoDecimals(ratio));
@@ -137,9 +192,10 @@
     // 20 = 10 kg.
     working_.mwo = tables::kWater[stone][slump.row][waterColumn(size)]
                    + tables::kWaterPer20mmAbove90 * slump.above90mm / 20;
-    // A typed water amount replaces the table value and is written back in general form.
+    // A typed water amount, a number or a formula, replaces the table value and is written back in
+    // general form.
     if (const std::string& typed = field(Text10).text; !typed.empty())
-        working_.mwo = numtext::readStrict(typed);
+        working_.mwo = numtext::readStrict(formulaResult(typed));
     fieldRef(Text10).text = numtext::general(working_.mwo);
 }
 
